Choosing a PERT start or end node that turns out to be invalid should leave the network as it was. Today the refusal puts back only the marker. The times, floats and participation marks stored in the nodes still come from the refused run, so they no longer match the markers, and anything that reads criticality from them can be wrong. After a refused choice, both markers and every node's PERT results should be what they were before the click, already by the time the error message appears. Valid choices and the message texts should stay the same.

MarcarExtremoPert tests a choice by performing it. It writes the selected centre into red_.NodoInicio or red_.NodoFin, runs CalcularPERT over the live network and looks at the returned duration. A result of 0.0 means that the forward pass never reached the end node, so the choice is refused with a message box and the chosen marker gets its previous value back.

The cause of the problem is that CalcularPERT does more than return a duration. It is a full run over red_, and a run leaves its results in the nodes: CentroProductivo holds tmpoTemprano, tmpoTardio and indFlotamiento, the counters g_E and g_S, and the marks TempranoWH and tardioWH. ParticipaPERT is defined as having taken part in the last PERT run. After a refusal, the last run is the one that failed, while the markers say that the earlier choice is in force. The present comment mentions only the stored arguments, which suggests that the results were overlooked.

A small network shows it. Take node 1 as the start, node 2 as a centre and node 3 as the end, connected 1 to 2 to 3, plus an isolated node 4. NodoInicio is 1, NodoFin is 3, and an earlier run has left TempranoWH and tardioWH true in nodes 1, 2 and 3, with indFlotamiento 0 in node 2. The user takes the InicioPert tool and clicks node 4. The pass starts at 4, which has no outgoing connections, so it never gets to 3 and the duration is 0.0.

With the present lines, NodoInicio goes from 1 to 4 and back to 1, and the user sees "Nodo inválido para ser de inicio". Node 2, however, now holds what the run from node 4 left there. That run never entered node 2 in its forward pass, so TempranoWH is probably false and ParticipaPERT no longer holds for it. EsCritico never reports a node outside the PERT as critical, so a node that was critical before the click stops being critical, although the user was told that the choice had been rejected. With the new lines, node 2 has both marks true and indFlotamiento 0 again, and NodoInicio is 1.

The end marker has the same defect. If the user clicks node 4 with the FinPert tool, NodoFin goes from 3 to 4, the duration is again 0.0, and today only NodoFin returns to 3. Both tools go through this one function, so a single correction covers both.

The most obvious repair would be to call CalcularPERT again with the old markers after a refusal. I don't want that, because it computes results instead of restoring them. If no PERT had been run yet, the refusal would fill the nodes with figures that nobody asked for. If the stored results came from CalcularPERTServicio, which uses 1/Mu as the forward duration, the second run would replace them with results based on W. If the old pair of markers is itself unusable, the second run leaves yet another failed set. None of these is the state before the click.

Another option is to copy each CentroProductivo whole and assign it back. That would work, but it also copies the names, descriptions and connection lists of every node only to protect seven small fields. It would also hide which data is at stake. I prefer a small struct with just the PERT fields, filled from each node and written back to it. The price is that the struct has to follow any new field that the PERT run starts to write, so its comment says what it stands for. Before finishing I should check the PERT implementation against this list of seven fields.

Relying on undo is not enough either. Paso lets the user take the change back, but the user has just been told that nothing was accepted and has no reason to undo. A Documento without a history simply runs the action. A refusal has to clean up after itself inside the action, and then its step holds no marker or PERT result to take back.

So I put a file-local class, EstadoPert, in front of the member functions. Its constructor records both markers and the seven fields of each node in collection order, and Restaurar writes them all back. It is taken before marca is assigned, because otherwise it would record the new marker as the old one. Since it holds both markers, the separate variable anterior is no longer needed. Restoring the marker that the user did not touch is harmless, because CalcularPERT receives that marker's current value and stores the same value. Matching nodes by position is safe because nothing between the two points adds, removes or reorders centres.

I also restore before showing the message instead of after it. The box is modal, and until it is closed the present code keeps the rejected marker in red_. Anything that reads the store while the box is open would see a choice that is being refused. The texts, title, button and icon of the message stay the same, and only the state of the network behind the box differs.

The accepted path does not change. When the duration is not 0.0, the saved state is simply dropped, the results of the new run stay in the nodes, RedibujarTodo paints them and ACTBarraEstado marks the document. The extra cost is one short walk over the nodes for each choice, and a second one when it is refused, which is small next to the PERT run itself. The refusal still does not call RedibujarTodo, and it does not need to: the run writes to the store, and no full redraw happens between the run and the restoration. The clicked node stays selected, as it does today.

A test should build the network with the isolated node, run CalcularPERT with 1 and 3, and record the seven fields. It should then press the left button on node 4 with each PERT tool and compare both markers and all the fields with the recorded values. A fake Mensajes can make the same comparison inside Mostrar, which pins the order. One more case should start from a network with no earlier PERT run and check that a refusal leaves its fields at their defaults, since that is what separates restoring from recomputing. A valid choice should still keep its new marker and new results.

@@ -2,14 +2,74 @@
  * Turns canvas presses, releases and the Delete key into editor calls according to the current
  * tool. A press records its point in xInicial_/yInicial_. A release with the select or connect
  * tool uses that point to decide on a move or to join the two ends. Edits go through doc_.Paso and
- * then mark the status bar. PERT end markers are checked by running CalcularPERT and are rolled
- * back when it gives zero.
+ * then mark the status bar. PERT end markers are checked by running CalcularPERT. When it gives
+ * zero, the markers and the PERT results held in the nodes go back to what they were before the
+ * choice.
  */
 #include "editor/gui/ManejoLienzo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "compute/Pert.h"
 
 namespace vortena {
+
+namespace {
+
+// What a PERT run writes in one node: its times and float, the counters of connections still to
+// be done, and the marks of the two passes.
+struct ResultadoPert {
+    double tmpoTardio;
+    double tmpoTemprano;
+    double indFlotamiento;
+    std::int16_t g_E;
+    std::int16_t g_S;
+    bool TempranoWH;
+    bool tardioWH;
+};
+
+ResultadoPert LeerResultadoPert(const CentroProductivo& c) {
+    return {c.tmpoTardio, c.tmpoTemprano, c.indFlotamiento, c.g_E,
+            c.g_S,        c.TempranoWH,   c.tardioWH};
+}
+
+void PonerResultadoPert(CentroProductivo& c, const ResultadoPert& r) {
+    c.tmpoTardio = r.tmpoTardio;
+    c.tmpoTemprano = r.tmpoTemprano;
+    c.indFlotamiento = r.indFlotamiento;
+    c.g_E = r.g_E;
+    c.g_S = r.g_S;
+    c.TempranoWH = r.TempranoWH;
+    c.tardioWH = r.tardioWH;
+}
+
+// Both markers and the PERT results of every node, taken before a marker is tried so that a
+// refused one leaves no trace. The results are put back rather than computed again: there may
+// have been none, or they may come from a run with other durations.
+class EstadoPert {
+public:
+    explicit EstadoPert(const Red& red) : inicio_(red.NodoInicio), fin_(red.NodoFin) {
+        nodos_.reserve(static_cast<std::size_t>(red.Centros.Count()));
+        for (const CentroProductivo& c : red.Centros) nodos_.push_back(LeerResultadoPert(c));
+    }
+
+    // Nodes are matched by position: `red` must hold the same centres in the same order.
+    void Restaurar(Red& red) const {
+        red.NodoInicio = inicio_;
+        red.NodoFin = fin_;
+        std::size_t i = 0;
+        for (CentroProductivo& c : red.Centros) PonerResultadoPert(c, nodos_[i++]);
+    }
+
+private:
+    std::int16_t inicio_;
+    std::int16_t fin_;
+    std::vector<ResultadoPert> nodos_;
+};
+
+}  // namespace
 
 ManejoLienzo::ManejoLienzo(Red& red, Editor& editor, Mensajes& mensajes, Documento& doc)
     : red_(red), editor_(editor), msj_(mensajes), doc_(doc) {}
@@ -102,7 +162,8 @@
 }
 
 void ManejoLienzo::ElegirExtremoPert(bool inicio, float x, float y) {
-    // Wrapped in one step so that choosing a marker can be undone.
+    // Wrapped in one step so that choosing a marker can be undone. A refused choice restores the
+    // markers and the PERT results itself, so its step holds none of them to take back.
     doc_.Paso(inicio ? "Inicio del PERT" : "Fin del PERT",
               [&] { MarcarExtremoPert(inicio, x, y); });
 }
@@ -113,15 +174,16 @@
     if (!red_.HaySeleccion || red_.CentroActual == 0) return;
 
     std::int16_t& marca = inicio ? red_.NodoInicio : red_.NodoFin;
-    const std::int16_t anterior = marca;
+    // Taken before the marker changes: the calculation overwrites the results in the nodes.
+    const EstadoPert anterior(red_);
     // Set before the calculation, which reads both markers from red_.
     marca = red_.CentroActual;
     const double duracion = CalcularPERT(red_, red_.NodoInicio, red_.NodoFin);
     if (duracion == 0.0) {
+        // Put back before the message, so the refused choice is gone while the box is open.
+        anterior.Restaurar(red_);
         msj_.Mostrar(inicio ? "Nodo inválido para ser de inicio" : "Nodo inválido para ser de Fin",
                      "Error de PERT", Botones::Aceptar, Icono::Critico);
-        // CalcularPERT stored its arguments; only the chosen marker goes back.
-        marca = anterior;
         return;
     }
     // The whole network is redrawn so the new marker shows.
